An unattended screenshot, requested with ZYM_SCREENSHOT, always shows the window at the size it opens with and is always taken 500 ms after start-up. Whoever produces pictures for manuals or comparisons can neither widen the window for a long listing nor allow a slow machine more time. Let ZYM_SCREENSHOT_SIZE (such as 1024x768, each side 1 to 8192) and ZYM_SCREENSHOT_DELAY (0 to 60000 milliseconds) set these. Report an unusable value on stderr and otherwise ignore it. Without the new variables, and in runs that take no screenshot, behaviour stays as it is.

The only thing the environment can say about a screenshot today is its file name. main reads ZYM_SCREENSHOT into screenshot, and everything else about the picture is fixed. The window is refreshed and shown with no size request in between, and the timer gets 500 whenever screenshot is not empty. Someone who needs a wider picture or a longer wait has to change the source and rebuild.

Both values matter for what the picture contains. The main window holds a listing of the loaded file, so its size probably decides how many rows and how much of each name can be read. The wait exists so that the window is drawn, as the comment above the timer says, and 500 ms is a guess that a heavily loaded machine can exceed. On a fast offscreen machine, the same guess adds half a second to each picture in a batch.

I keep both settings in the environment, next to ZYM_SCREENSHOT. The command line looks like the obvious alternative, but parseCommandLine accepts only -config and a file name and marks other input as illegal, so new switches would have to be taught to it and would mix a picture-taking aid with the engineer's own options. Packing the size and delay into ZYM_SCREENSHOT itself is worse, because that value is a path and any separator I pick could be part of a valid file name.

The settings go into a small ScreenshotOptions struct whose defaults describe today's behaviour: delayMs starts at 500 and size is a default-constructed QSize, which is not valid. main calls resize only when the size is valid, so an unset variable leaves the window with the size it opens with. I do not want to write a default width and height here, since that would duplicate a decision that belongs to MainWindow.

Parsing has to be strict, because a half-understood value gives a picture that is wrong without saying so. std::atoi would read "2s" as 2 and "abc" as 0, and both would pass as delays. std::from_chars reports where it stopped, so parseNumber can insist that the entire text is consumed and that the number lies in its range. The size needs one extra check: when there is no 'x', find returns npos, and cross + 1 would wrap to 0, so "800" would be taken as both width and height. parseSize therefore returns an invalid QSize before it cuts the text.

The upper limits guard against typing mistakes. A side of 80000 would ask for an enormous image, so 8192 is the largest side accepted, which is ample for a tool window. The delay ends at 60000 ms, because a few extra digits should not leave a script waiting for hours. A delay of 0 is allowed: the timer then fires as soon as the event loop runs, and the callback still calls processEvents before it saves.

Some concrete values show the difference. With ZYM_SCREENSHOT set, ZYM_SCREENSHOT_SIZE at "1024x768" and ZYM_SCREENSHOT_DELAY at "2000", the present code ignores the last two, keeps the opening size and passes 500 to the timer. Afterwards the window is resized to 1024 by 768 before it is shown, and the timer gets 2000. With "1024*768" and "2s", parseSize finds no 'x' and parseNumber stops at the 's', so two messages go to stderr and the run continues with the opening size and 500 ms.

I prefer a message and the default to ending the program. A picture at the ordinary size is still useful, and the existing code already treats a screenshot that cannot be written as something to mention on stderr, not as a reason to stop. The messages follow the same pattern and name the variable, the rejected value and the accepted form. An empty variable counts as unset, just as an empty ZYM_SCREENSHOT does today, so it causes no message.

The resize belongs between the refresh and show, so that the window appears at its final size and any download run by Startup is already drawn at that size. It is a request, though: Qt does not shrink a window below its minimum size, and on a real desktop a window manager may have its own opinion. The options are read only when screenshot is not empty. An interactive run is therefore never resized by a variable left in the shell, and an offscreen run without a screenshot still uses a delay of 0.

A test can run the program offscreen with ZYM_SCREENSHOT pointing to a temporary file and check the dimensions of the resulting PNG for a size comfortably above the window's minimum, at a device pixel ratio of 1. It should also pin down that "800", "0x600", "800x" and "9000x600" each produce the size message and the same dimensions as a run without the variable. For the delay, "-1", "2s" and "60001" should produce the message, while "0" and "60000" are accepted silently.

@@ -1,10 +1,15 @@
 // trelvo: the firmware and configuration download tool.
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "interface_list.h"
@@ -21,6 +26,56 @@
 
 namespace ui = zym::ui;
 
+constexpr int kMaxScreenshotSide = 8192;
+constexpr int kMaxScreenshotDelayMs = 60000;
+
+// How an unattended screenshot (ZYM_SCREENSHOT names its file) is taken.
+struct ScreenshotOptions {
+  QSize size;         // of the window; not valid: the size it opens with
+  int delayMs = 500;  // from the end of the start-up to the screenshot
+};
+
+// "" when the variable is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole text as a decimal number within the limits, else nullopt.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// "WIDTHxHEIGHT"; any other text gives a size that is not valid.
+QSize parseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return QSize();
+  const std::optional<int> width = parseNumber(text.substr(0, cross), 1, kMaxScreenshotSide);
+  const std::optional<int> height = parseNumber(text.substr(cross + 1), 1, kMaxScreenshotSide);
+  return width && height ? QSize(*width, *height) : QSize();
+}
+
+// A value that cannot be used is reported and leaves the default.
+ScreenshotOptions readScreenshotOptions() {
+  ScreenshotOptions options;
+  const std::string size = environmentText("ZYM_SCREENSHOT_SIZE");
+  options.size = parseSize(size);
+  if (!size.empty() && !options.size.isValid())
+    std::fprintf(stderr, "trelvo: ignoring ZYM_SCREENSHOT_SIZE \"%s\": not WIDTHxHEIGHT, each 1 to %d\n",
+                 size.c_str(), kMaxScreenshotSide);
+  const std::string delay = environmentText("ZYM_SCREENSHOT_DELAY");
+  if (const std::optional<int> ms = parseNumber(delay, 0, kMaxScreenshotDelayMs))
+    options.delayMs = *ms;
+  else if (!delay.empty())
+    std::fprintf(stderr, "trelvo: ignoring ZYM_SCREENSHOT_DELAY \"%s\": not 0 to %d milliseconds\n",
+                 delay.c_str(), kMaxScreenshotDelayMs);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,8 +84,8 @@
   ui::installQtBackend();
   trelvo::installDialogViews();
 
-  const char* screenshotEnv = std::getenv("ZYM_SCREENSHOT");
-  const std::string screenshot = screenshotEnv ? screenshotEnv : "";
+  const std::string screenshot = environmentText("ZYM_SCREENSHOT");
+  const ScreenshotOptions options = screenshot.empty() ? ScreenshotOptions{} : readScreenshotOptions();
   // Offscreen nobody sees the window or answers a box: the tool runs as for
   // an unattended screenshot and ends once its start-up is done, so an
   // AutoStart download of the file named reports itself and the tool exits.
@@ -71,6 +126,7 @@
   if (unattendedRun) trelvo::printStatusChanges(form, [&] { window.refresh(); });
 
   window.refresh();
+  if (options.size.isValid()) window.resize(options.size);
   window.show();
   // With AutoStart set, a file on the command line is downloaded before
   // this returns, so the screenshot below shows the window after it.
@@ -79,7 +135,7 @@
   int rc = 0;
   if (unattendedRun) {
     // The screenshot waits for the window to be drawn.
-    QTimer::singleShot(screenshot.empty() ? 0 : 500, &app, [&] {
+    QTimer::singleShot(screenshot.empty() ? 0 : options.delayMs, &app, [&] {
       QApplication::processEvents();
       if (!screenshot.empty() && !ui::saveScreenshot(&window, screenshot))
         std::fprintf(stderr, "trelvo: cannot write the screenshot %s\n", screenshot.c_str());
